When a key is bound to two commands, the key definition menu only says so in a separate warning text, so the pilot has to search the page for the rows concerned. The label of each row whose key is bound twice should stand out until the conflict is resolved.

At the end of Update, FindDuplicateKeys(texts) returns pairs of commands that share a key text, and the result goes straight into FormatDuplicateWarning and is then discarded. The pairs therefore reach the pilot only as m_warning, a block of text. Nothing on the rows themselves says which ones are in conflict, although the information is already computed at that point.

I keep the pairs in a local variable and use them for both the warning and the label colours, so the two cannot disagree. They come from the box texts, which means a label changes colour on an unsaved conflict too, before OK. I considered marking labels by command number, but that needs a lookup from command to label, and the header does not hold one. The controls of a group already alternate label and box, because Init adds them in that order, so I can read the box's KeyText and compare it with the text of the first command in each pair. Both commands of a pair have the same text, so comparing with the first is enough. The two casts depend on that order, so a comment has to state it.

Suppose two offered commands both have CTRL+O. At present the pair only produces the warning. With the change, both labels also turn to kDuplicateColor. If one box is then set to an unused key, the next Update finds no pair for CTRL+O and both labels return to kLabelColor, because the colour is assigned in both cases. Rows without a key stay white, since FindDuplicateKeys only pairs non-empty texts.

Labels on hidden pages are coloured as well, so a group is already right when the pilot switches to it. If a key clashes with a command that has no box, only the offered row can be coloured, and the warning still names the other command. A test should pin down a conflict across two groups, three commands on one key, and the return to white once the conflict is gone.

@@ -26,6 +26,9 @@
 constexpr int kPageHeight = 350;
 constexpr int kBoxX = 250; // the label takes the left part of the row
 constexpr int kBoxWidth = 270;
+// A command's label is white, or the colour of the warning text while its key is bound twice.
+const TColor kLabelColor{255, 255, 255, 255};
+const TColor kDuplicateColor{255, 120, 100, 255};
 
 CKeyDefTable* KeyDefs()
 {
@@ -197,7 +200,21 @@
             ApplyKeyTexts(*keys, texts);
     }
     // Built from the boxes, not the stored table, so the warning shows unsaved edits.
-    m_warning = FormatDuplicateWarning(FindDuplicateKeys(texts), texts);
+    const auto duplicates = FindDuplicateKeys(texts);
+    m_warning = FormatDuplicateWarning(duplicates, texts);
+    // The same pairs colour the labels. Init adds each row's label and then its box to controls.
+    for (SGroupPage& group : m_groups)
+    {
+        for (size_t i = 0; i + 1 < group.controls.size(); i += 2)
+        {
+            auto* label = static_cast<CCI_StaticText*>(group.controls[i].get());
+            const std::string key = static_cast<CCI_KeyDefBox*>(group.controls[i + 1].get())->KeyText();
+            bool boundTwice = false;
+            for (const auto& pair : duplicates)
+                boundTwice = boundTwice || texts[pair.first] == key;
+            label->SetColor(boundTwice ? kDuplicateColor : kLabelColor);
+        }
+    }
 }
 
 void CProcMenuKeyDef::RenderExtra()
